The kill tests can only repeat a whole seeded set of kill points, so checking one failing byte again means repeating the others too. Let SARVO_FAULT_POINTS list the exact points to use instead, separated by spaces. Without it, the points stay as today.

KillPoints builds its result from two sources: count values drawn from a generator seeded with Seed(), and the fixed set that the caller passes in. The only outside control is SARVO_FAULT_SEED, which selects a different sequence of draws but cannot narrow it. Someone who is working on a failure at one byte therefore has to go through the complete set again, although one point is of interest. Each point probably costs two engine runs on a large folder, so the waste is noticeable.

I want the points themselves to be selectable, under a name that matches the existing variable. Making count adjustable would not help, because the fixed points would remain and a particular drawn byte would still depend on the seed. KillPoints is the right place for the choice, since both kill tests probably get their points from it and need no change of their own. I read the list with std::istringstream, separated by spaces, so that several points can be pasted as the log prints them. A std::set keeps them sorted and free of duplicates, just as fixed does for the drawn ones.

With SARVO_FAULT_POINTS set to 100000000, the present code ignores the variable and draws count points on top of the fixed ones; afterwards the result is 100000000 alone. The value "7 3 7" gives 3 and 7. When the variable is unset, empty or does not start with a number, the set is empty and KillPoints goes on to the seeded draw as it does now. Reading stops at the first text that is not a number, so the header comment has to state the separator.

I do not filter the listed points against total. Dropping one silently could leave a test with nothing to kill and let it pass without checking anything. A point well past the end of the output should instead fail, because the engine probably finishes before it gets there. The two tests write different amounts, so the header comment also advises choosing one test with --gtest_filter.

@@ -3,6 +3,9 @@
 // for byte. The points are bytes of the run's whole output, drawn from a seeded
 // generator (SARVO_FAULT_SEED overrides the seed) plus a few fixed ones at the
 // edges; the preloaded library stops the engine exactly there before the kill.
+// SARVO_FAULT_POINTS replaces them all with the points it lists, separated by
+// spaces as the log prints them; choose one test with --gtest_filter then, as
+// the tests' runs differ in length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "EngineRun.h"
 #include "FaultFixture.h"
@@ -30,8 +34,20 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : 20'240'611;
 }
 
-// `count` points in [0, total), from the seed, plus the fixed ones.
+// The points listed in SARVO_FAULT_POINTS, to kill again just where a run
+// failed; none when it is unset or does not start with a number.
+std::set<std::uint64_t> ListedPoints() {
+  std::set<std::uint64_t> points;
+  const char* text = std::getenv("SARVO_FAULT_POINTS");
+  std::istringstream in(text ? text : "");
+  for (std::uint64_t point; in >> point;) points.insert(point);
+  return points;
+}
+
+// The listed points alone, if there are any; else `count` points in [0, total),
+// from the seed, plus the fixed ones.
 std::vector<std::uint64_t> KillPoints(std::uint64_t total, int count, std::set<std::uint64_t> fixed) {
+  if (const auto listed = ListedPoints(); !listed.empty()) return {listed.begin(), listed.end()};
   std::mt19937_64 random(Seed());
   std::uniform_int_distribution<std::uint64_t> pick(0, total - 1);
   for (int i = 0; i < count; ++i) fixed.insert(pick(random));
